When a session file cannot be read because of an I/O failure, the session reader describes the file wrongly. A read failure in the header is taken for a file that ends early, so the missing fields count as zero and the session can look empty. A log that stops early is reported as longer than the file, even when the file's size leaves room for it. A failed header read should make the open fail with the system's reason, for both reading and scanning. The problem text should blame the stored length only when it really exceeds the file.

The common root is readSome, which returns only a count. Its comment says that end of file and a read error look alike to the caller. For a file that is simply too short this is what the tools want, because a truncated session is still accepted and its missing fields read as 0. For a disk or network error it is wrong, because the bytes exist and the program did not get them.

The header is where this does most harm. scanSession passes whatever readSome returned to decodeSessionHeader, and storedLogLength does the same on behalf of readSession. decodeSessionHeader counts absent bytes as zero and checks nothing. If the very first fread fails, headerRead is 0 and header.LogLength is 0, so scanSession stores a storedLength of 0 and default-looking settings. The info command then probably describes an intact recording on a failing disk as an empty session.

The second fault is in findProblems. When r.bodyShort is set, it always says that the stored log length exceeds the bytes after the header, and it never compares the two numbers. The flag is probably also set when the file shrinks or a read fails partway through the log. Take a storedLength of 100 and 5000 bytes after the header, with reading cut off in the middle of the log. The present text is "the stored log length 100 exceeds the 5000 bytes that follow the header", which is plainly false and points the user at a damaged header.

For the header I want a hard failure and not one more problem text. The contract of both functions is to return false when the path cannot be read as a file at all, and a session whose header cannot be read fits that. The settings and the log length all come from those bytes, so nothing useful can be said without them. The export, decode, search and info commands already test the return value and receive the error string, so they need no change. The message keeps the existing "Cannot open file" form with the system's reason in parentheses.

Both routes need the same rule, so I put the read, the check and the decoding into one helper, readHeader, which scanSession and storedLogLength both call. The alternative is to give readSome an error parameter, but then its callers would each have to interpret it, and the counting of log blocks needs only the count. std::ferror already keeps the information on the stream, so readSome can stay as it is, with a comment that says where the difference can be found.

The check in readHeader needs both a short count and a set error indicator. The indicator is sticky, and readSome calls fread again after a partial result, so a retry can still deliver the whole header after an error. In that case the header is complete and should be used. The C standard does not promise that fread sets errno, so I clear errno before reading and fall back to EIO if it is still 0. Otherwise the user could be told that the reason is success.

storedLogLength must keep one distinction. When fopen fails there, it yields a length of 0 today, and readSession goes on to loadSessionFile, which reports the open failure through its status. I keep that path: the function succeeds with length 0 in that case and returns false only for a failed read. readSession then returns before it creates session.storage, so a refused session has no storage left over. scanSession has to close its file before it returns.

For the log itself a failure should not discard the session, because the part that was read still has value. findProblems can decide from what it already has: if r.storedLength is greater than body, the present sentence is true and stays word for word. Otherwise the size leaves room for the log, and the text says that reading stopped early. In the example above it becomes "reading the log stopped early, although the file's size leaves room for all 100 bytes". This needs no error code, which matters because LoadResult has a code only for a file that could not be opened, so both routes give the same words.

Truncated files must come out exactly as before. With 75 bytes after the header and a storedLength of 100, 100 is greater than 75, so the old sentence still appears. A file of 10 bytes reaches end of file without setting the error indicator, so readHeader succeeds with a count of 10. A file shorter than its header has body held at 0, so any stored length of 2 or more still gives the old sentence.

Tests should pin those truncated cases for both readSession and scanSession, since they are the likeliest to break by accident. A failing header read is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it is a regular file whose first bytes cannot be read. Both functions should return false for it with a non-empty reason. The early-stop sentence needs a file that shrinks between the size check and the read, so it is probably best checked by review unless the tests can inject a read fault.

@@ -57,9 +57,13 @@
         add("the stored log length " + std::to_string(r.storedLength) +
             " is odd (entries are 2 bytes)");
     }
-    if (r.bodyShort) {
+    if (r.bodyShort && r.storedLength > body) {
         add("the stored log length " + std::to_string(r.storedLength) + " exceeds the " +
             std::to_string(body) + " bytes that follow the header");
+    } else if (r.bodyShort) {
+        // The header is not to blame: the file shrank after its size was taken, or a read failed.
+        add("reading the log stopped early, although the file's size leaves room for all " +
+            std::to_string(r.storedLength) + " bytes");
     }
     if (r.cut) {
         add("the stored log is larger than a capture log can grow; only its start was read");
@@ -130,8 +134,8 @@
     return true;
 }
 
-// Repeats fread until the buffer is full or nothing more comes. End of file and a read error look
-// alike to the caller: a count below size.
+// Repeats fread until the buffer is full or nothing more comes. End of file and a read error both
+// give a count below size; std::ferror tells them apart.
 std::size_t readSome(std::FILE *file, std::uint8_t *buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
@@ -161,16 +165,38 @@
     LoadedSession &session_;
 };
 
-// The log length the header at path states; 0 when it cannot be read.
-std::int32_t storedLogLength(const std::string &path) {
+// Reads and decodes the header at the start of file; got is the number of its bytes the file
+// holds. A file that ends inside the header is accepted (missing fields read as 0). False with
+// error set when a read failed: zeros would then pass for an empty session.
+bool readHeader(const std::string &path, std::FILE *file, SessionHeader &header, std::size_t &got,
+                std::string &error) {
     SessionHeaderBytes bytes{};
+    errno = 0;
+    got = readSome(file, bytes.data(), bytes.size());
+    if (got < bytes.size() && std::ferror(file) != 0) {
+        // The C standard does not promise that fread sets errno.
+        const int code = errno != 0 ? errno : EIO;
+        error = cannotOpen(path, std::strerror(code));
+        return false;
+    }
+    header = decodeSessionHeader(bytes.data(), got);
+    return true;
+}
+
+// Sets length to the log length the header at path states; 0 when the file cannot be opened,
+// which is left to the loader to report. False with error set when the header cannot be read.
+bool storedLogLength(const std::string &path, std::int32_t &length, std::string &error) {
+    length = 0;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return 0;
-    }
-    const std::size_t got = readSome(file, bytes.data(), bytes.size());
+        return true;
+    }
+    SessionHeader header;
+    std::size_t got = 0;
+    const bool read = readHeader(path, file, header, got, error);
     std::fclose(file);
-    return decodeSessionHeader(bytes.data(), got).LogLength;
+    length = header.LogLength;
+    return read;
 }
 
 } // namespace
@@ -184,9 +210,12 @@
         error = cannotOpen(path, std::strerror(errno));
         return false;
     }
-    SessionHeaderBytes headerBytes{};
-    const std::size_t headerRead = readSome(file, headerBytes.data(), headerBytes.size());
-    const SessionHeader header = decodeSessionHeader(headerBytes.data(), headerRead);
+    SessionHeader header;
+    std::size_t headerRead = 0;
+    if (!readHeader(path, file, header, headerRead, error)) {
+        std::fclose(file);
+        return false;
+    }
     LoadResult &r = session.result;
     r.settings = sessionSettingsOf(header);
     r.storedLength = header.LogLength;
@@ -263,8 +292,12 @@
     // Room for the log the file holds and no more: a reader needs no 2 GB reservation, and
     // whatever follows the log (a trailer, or a hole of gigabytes) takes none.
     const long long body = session.fileSize - static_cast<long long>(kSessionHeaderSize);
-    // A negative stored length asks for no room, as does a header that cannot be opened.
-    const long long stored = std::max<std::int32_t>(storedLogLength(path), 0);
+    std::int32_t length = 0;
+    if (!storedLogLength(path, length, error)) {
+        return false;
+    }
+    // A negative stored length asks for no room, as does a file that cannot be opened.
+    const long long stored = std::max<std::int32_t>(length, 0);
     // The smaller of the two counts: a stored length of 100 in a file with 5000 bytes after the
     // header takes room for 100.
     session.storage = std::make_unique<CaptureLog>(CaptureLog::capacityFor(std::min(body, stored)));
